The benchmark's table layout is written down in several places that have to agree by position. The column titles and the Markdown separator row are literal text in main, while the libraries behind those columns are listed in the Table constructor. Adding or reordering a library therefore means matching separate lists by eye, and a mistake puts times under the wrong heading. Printing a row also mixes looking up work, finding the fastest competitor and formatting ratios. Please keep each column's title with its library and simplify the row and timing code. The printed table and the measuring rules must stay as they are.

The weakness is that the order of the columns is stored twice. The Table constructor fills works_ with five Works maps, and their positions are their only identity. The string in main then names five columns in what has to be the same order. Nothing connects the two, so a swap in either place still compiles and prints plausible numbers under the wrong library.

The separator row is a third copy of the same fact. It holds eight hand-typed groups of dashes: one for the operation, five for the libraries and two for the ratios. A sixth library would need an entry in works_, a title in the string and one more group of dashes. If the last of these is forgotten, many Markdown renderers no longer recognise the text as a table.

I want a title and its Works to live in one object, which I call Column. The constructor then lists five pairs such as "libvips" with vipsWorks(pictures), and everything else walks over columns_. The order is written once, and a row cannot disagree with the heading because both come from the same vector.

The header moves into Table as printHeader, since only Table knows the columns. It builds the title line and the separator in the same loop, so they grow together. The fixed parts, "operation" in front and "ours / best" and "ours / copy" at the end, stay literal because print always writes them. With the present five columns the result is the same text that puts writes now, including the eight groups of dashes and the final newline.

I considered a smaller step: a constant array of titles next to the constructor. That shortens the distance between the two lists but leaves two lists matched by index. Putting the titles into peers.h would be worse, because that header describes work to be timed and has no interest in how a table is laid out.

Table::print has the second problem. One function looks up the work, measures, prints the times, tracks the fastest competitor with an index test for the first column, and formats two ratios. The ratios are two conditional expressions used as statements, each with its own empty-cell branch, and the second also carries the line break. I give the ratio cell its own function, printRatio, which takes a time and a base and leaves the cell empty when the base is not above zero.

The ratio to the copy exists only for point operations and only once a copy has been timed. Passing copy_ for a point case and 0 otherwise expresses both conditions through the same base test. If someone runs the program with words that do not select the copy, copy_ is still 0 and the cell stays empty, as it does today. For the copy itself, copy_ is set before the ratio is printed, so its cell still shows 1.00.

It would be tempting to fold printCell and printRatio into one function that treats any value of zero as empty. I keep them apart because their tests differ: a time cell is judged by the time itself, a ratio cell by its base. Merging them would change what appears if our own time ever measured as exactly zero, and there is no need to accept even that small difference.

The fastest competitor becomes a plain function, fastest, over a span of sides. The caller passes every side but the first, which replaces the i == 0 branch inside the printing loop. Suppose our time is 10 ms, OpenCV takes 8, the bands and libvips have no work, and GraphicsMagick takes 25. The present loop ends with best at 8 and prints 1.25. The new function skips the two zeros, returns 8, and printRatio prints the same 1.25. With no competitor at all it returns 0 and the cell is empty.

The timing code stores more than it uses. Side keeps a vector of all times, but only its minimum and its first element are ever read. The minimum is the result, and the first element decides whether the work is too slow to repeat. A single best value can serve both purposes, provided the slow test gives the same answer when it looks at the minimum.

It does. If the front element is above 2000, the side is skipped from then on, so the vector holds just that element and the minimum equals it. If the front element is 2000 or less, the minimum can only be equal or smaller, so neither test calls the side slow. A single later run above 2000 does not stop a side under the present lines, and it does not under the new ones either.

The warm-up rule needs care, because the second round currently clears the vector before pushing. The new condition stores the time whenever i is at most 1 and afterwards only when it is smaller. Take runs of 30, 14, 12 and 13 ms. Today the vector becomes 14, 12, 13 after the clear and best() gives 12; the new code sets best to 30, then 14, then 12, and keeps 12. If the first run were 9 ms instead, both versions still discard it in favour of the second. A first run of 2500 ms is kept in both, because the side never reaches the second round.

The check for missing work moves into the same predicate, isDone, since a side without work and a side that is too slow are treated alike by the loop. The time spent is still added for every run made, so the rule that decides how many rounds follow is untouched. In print, the early return for a case without work of our own stays, because a row without our time has nothing to compare.

Side keeps a pointer to the Work inside a column's map. That is safe because columns_ is filled in the constructor and print does not modify it, just as with works_ today. For includes, the new code needs span and string, and I name string_view as well, since print already uses it. C++20 is clearly in use here already through std::ranges::min, so std::span asks for nothing newer.

If a test is written, it should pin the header text exactly, including the count of separator groups, and one row each for a point case, another case and a case without competitors. For measure, works with controlled durations should show that the first run is discarded when a second follows, and that a run above 2000 ms is not repeated. The times themselves vary between machines, so only the layout and these rules are worth fixing.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/peers/peers.h"
@@ -106,14 +109,13 @@
         .count();
 }
 
-// One side of a case: the times of its runs.
+// One side of a case: its work and the time of the least disturbed run so far.
 struct Side {
     const Work* work = nullptr;
-    std::vector<double> times;
-
-    bool isSlow() const { return !times.empty() && times.front() > 2000; }
-    // The least disturbed run.
-    double best() const { return times.empty() ? 0 : std::ranges::min(times); }
+    double best = 0; // milliseconds; 0 before the first run
+
+    // Nothing to run, or too slow to be run again.
+    bool isDone() const { return !work || best > 2000; }
 };
 
 // The sides take turns, so that a slow moment of the machine meets all of them. The first run of
@@ -124,14 +126,22 @@
     double spent = 0;
     for (int i = 0; i <= fewest || (i <= most && spent < enough); ++i)
         for (Side& side : sides) {
-            if (!side.work || side.isSlow()) continue;
+            if (side.isDone()) continue;
             const double took = milliseconds(*side.work);
             spent += took;
-            if (i == 1) side.times.clear();
-            side.times.push_back(took);
+            if (i <= 1 || took < side.best) side.best = took;
         }
 }
 
+// The best time of all the sides that ran; 0 if none did.
+double fastest(std::span<const Side> sides) {
+    double best = 0;
+    for (const Side& side : sides)
+        if (side.best > 0 && (best == 0 || side.best < best)) best = side.best;
+    return best;
+}
+
+// A time in milliseconds; empty if there is none.
 void printCell(double time) {
     if (time > 0)
         std::printf(" %.*f |", time < 100 ? 1 : 0, time);
@@ -139,39 +149,63 @@
         std::printf(" |");
 }
 
+// How many times `base` the time is; empty if there is no base.
+void printRatio(double time, double base) {
+    if (base > 0)
+        std::printf(" %.2f |", time / base);
+    else
+        std::printf(" |");
+}
+
+// One column of times: its title and the work behind it.
+struct Column {
+    const char* title;
+    Works works;
+
+    // Without work if the library has none for this case.
+    Side sideOf(const Case& one) const {
+        const auto found = works.find(one.name);
+        return {found == works.end() ? nullptr : &found->second};
+    }
+};
+
 class Table {
   public:
+    // Ours comes first; the others are compared with it.
     explicit Table(const Pictures& pictures)
-        : works_{ourWorks(pictures), opencvWorks(pictures), opencvStripWorks(pictures),
-                 vipsWorks(pictures), magickWorks(pictures)} {}
+        : columns_{{"ours", ourWorks(pictures)},
+                   {"OpenCV", opencvWorks(pictures)},
+                   {"OpenCV in bands", opencvStripWorks(pictures)},
+                   {"libvips", vipsWorks(pictures)},
+                   {"GraphicsMagick", magickWorks(pictures)}} {}
+
+    void printHeader() const {
+        std::string titles = "| operation |", rule = "|---|";
+        for (const Column& column : columns_) {
+            titles.append(" ").append(column.title).append(" |");
+            rule += "---|";
+        }
+        std::printf("%s ours / best | ours / copy |\n%s---|---|\n", titles.c_str(), rule.c_str());
+    }
 
     void print(const Case& one) {
         std::vector<Side> sides;
-        for (const Works& works : works_) {
-            const auto found = works.find(one.name);
-            sides.push_back({found == works.end() ? nullptr : &found->second, {}});
-        }
+        for (const Column& column : columns_) sides.push_back(column.sideOf(one));
         if (!sides.front().work) return;
         measure(sides);
         std::printf("| %s |", one.name);
-        double ours = 0, best = 0;
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            const double time = sides[i].best();
-            printCell(time);
-            if (i == 0)
-                ours = time;
-            else if (time > 0 && (best == 0 || time < best))
-                best = time;
-        }
-        best > 0 ? std::printf(" %.2f |", ours / best) : std::printf(" |");
+        for (const Side& side : sides) printCell(side.best);
+        const double ours = sides.front().best;
         if (std::string_view(one.name) == "copy") copy_ = ours;
-        one.point&& copy_ > 0 ? std::printf(" %.2f |\n", ours / copy_) : std::printf(" |\n");
+        printRatio(ours, fastest(std::span(sides).subspan(1)));
+        printRatio(ours, one.point ? copy_ : 0);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
   private:
-    std::vector<Works> works_;
-    double copy_ = 0;
+    std::vector<Column> columns_;
+    double copy_ = 0; // our time for the copy; 0 until it has run
 };
 
 bool isWanted(const Case& one, int argc, char** argv) {
@@ -190,9 +224,7 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
     Table table({photo(), photo(kvn::imaging::ImageType::Rgb24, 3000, 2000)});
-    std::puts(
-        "| operation | ours | OpenCV | OpenCV in bands | libvips | GraphicsMagick | ours / best "
-        "| ours / copy |\n|---|---|---|---|---|---|---|---|");
+    table.printHeader();
     for (const Case& one : cases)
         if (isWanted(one, argc, argv)) table.print(one);
     return 0;
